The viewport tests check only frames shown at their own aspect ratio. `viewport_compute` also accepts a separate view aspect and a setting that scales a windowed frame, but no test uses either. If they broke, frames with non-square pixels or scaled windows would be misplaced and the tests would still pass.

Please cover both: bars on either axis, the cases where a view aspect changes nothing, and scaled windows that are larger, smaller or equal to the frame. Also check that rectangles mapped through such viewports land correctly, leave no gaps and clip properly at the window edge. Keep every existing check.

`viewport_compute` takes nine arguments, and the table in `ComputeForEveryWindowMode` passes only the first six: the mode, the smoothing wish, the window size and the frame size. The other three are `view_width`, `view_height` and `windowed_scaled`, which default to 0, 0 and false. Every mapping in that table is therefore computed with the frame's own aspect and with window scaling off. The mapping tests further down build their viewports the same way.

This is a real gap, because the defaulted arguments describe distinct behaviour. The view aspect replaces the frame's aspect when the picture is fitted into the window. With `windowed_scaled`, a window of another size than the frame shows it scaled with the aspect kept, instead of one to one at the top left. An implementation that dropped either argument would still satisfy every row of the present table.

A concrete input shows this. Take a frame of 640 x 160 in a window of 1280 x 800, mode 2, with a view of 640 x 320. The view has an aspect of 2:1, so the picture should be 1280 x 640, with 80 rows of bar above and below: `y0` is 80, `y1` is 719, `sx` is 2 and `sy` is 4. If the view were ignored, the frame's 4:1 aspect would give a picture 320 rows high, with `y0` 240, `y1` 559 and `sy` 2. No present row tells these two results apart, and the new row fails on the second.

The numbers need care. The existing row for 1920 x 1080 with a 640 x 350 frame expects 16 to 1064 and a scale of 1049 / 350, although the exact height would be 1050. So the arithmetic probably truncates a floating-point height that falls just under the integer. I don't want new rows to depend on that kind of rounding, because they are about which aspect is used, not about the last bit of a division.

I therefore use only view aspects of 2:1 and 1:1, which floating point represents exactly whichever way the ratio is taken. I also pick windows whose bars have an even total. The bars come out as 80 or 320 pixels on each side, and most scales are whole numbers. The expected values then follow from the meaning of the arguments, not from a guess about the implementation.

The natural place for the full-screen rows is the existing table. I give `ViewCase` two trailing members, `vw` and `vh`, that default to 0, so the present rows stay as written and still ask for the frame's own aspect. The alternative is a second struct with its own loop, but that would repeat the mode, window and frame columns for no benefit.

The new rows cover bars on each axis, a 2:1 window that the 2:1 view fills completely, and a 1:1 view that overrides the aspect of a 2:1 frame. That last row is useful because the frame has the window's aspect, so without the view there would be no bars at all. With it, the picture is 640 x 640, starts at x = 320 and has scales 1 and 2.

Two more rows pin down where a view aspect must have no effect. In mode 1 the picture is stretched, so a 1920 x 640 window is filled with scales 3 and 4 whatever the view says. In a plain window without scaling, the frame stays one to one at the top left. Both follow from the description of the modes, and both would catch an implementation that applied the aspect too eagerly.

Scaled windows get a test of their own, because the wish to scale applies to the whole group of rows. It covers a window at the frame's size, one of twice the size, one of half the size, and windows that are too tall or too wide, the last two both with and without a view. Half the size matters because "another size" includes smaller windows, where the scale is 0.5 and not 1.

The mapping's `smooth` member needs a decision. For full-screen modes the table already checks it against the wish passed in, and I keep that check in the loop. For a scaled window the declaration says nothing about smoothing, so I leave it out of that test; pinning a value there would turn a guess into a requirement. This is why the shared helper, `expect_placement`, compares the corners, the scales and the bars, and the full-screen loop compares `smooth` itself.

The second helper, `expect_rect`, replaces the four corner comparisons in the mapping test. Both helpers still attach the case's description to each failure, so the output identifies the row as it does now. The existing comparisons are all preserved: they move, and none is relaxed.

`viewport_map_rect` also deserves cases with different scales on the two axes. The aspect-kept mapping used there has scales of 3 and almost 3, and the `half` mapping uses 1.5 for both, so most swaps of `sx` and `sy` would change little. With scales of 2 and 4 and a top bar of 80, frame pixel (10, 20) must map to 20 to 21 across and 160 to 163 down. The last pixel, (639, 159), must end exactly at 1279 and 719. The extreme-corner loop gets the same kind of mapping, so that clamping also runs with unequal scales.

Single rectangles don't prove that neighbours meet, so I add a test that walks all 640 columns and 160 rows for three viewports, one of them a scaled window. Each column must start where the previous one ended and be 2 pixels wide, and each row must be 4 high. The last ones must end at the mapping's own corner. Whole-number scales are deliberate here: with fractional scales the existing cases round the start and cover whole pixels, so neighbours may overlap there and exact tiling would be the wrong thing to demand.

Finally, mapping and clipping should agree when a draw reaches past the frame into the bars. Frame rows -40 to 199 map to window rows -80 to 879, which is 960 rows in all. Clipping to a height of 800 must leave 0 to 800 and move the texture edges to 80/960 and 880/960. Across the window nothing is cut, so `u0` and `u1` stay 0 and 1. This confirms that such a draw is cut at the window's edge and not at the picture's, and it ties the two functions together on an input small enough to check by hand.

@@ -16,7 +16,26 @@
     bool smooth;
     int ww, wh, fw, fh;
     ViewportMapping want;
+    int vw = 0, vh = 0;  // the aspect to keep; 0: the frame's own
 };
+
+// Where the frame lands and at what scale; smoothing is left to the caller.
+void expect_placement(const ViewportMapping& m, const ViewportMapping& want, const char* what) {
+    EXPECT_EQ(m.x0, want.x0) << what;
+    EXPECT_EQ(m.y0, want.y0) << what;
+    EXPECT_EQ(m.x1, want.x1) << what;
+    EXPECT_EQ(m.y1, want.y1) << what;
+    EXPECT_FLOAT_EQ(m.sx, want.sx) << what;
+    EXPECT_FLOAT_EQ(m.sy, want.sy) << what;
+    EXPECT_EQ(m.bars, want.bars) << what;
+}
+
+void expect_rect(const ViewportRect& r, const ViewportRect& want, const char* what) {
+    EXPECT_EQ(r.x0, want.x0) << what;
+    EXPECT_EQ(r.y0, want.y0) << what;
+    EXPECT_EQ(r.x1, want.x1) << what;
+    EXPECT_EQ(r.y1, want.y1) << what;
+}
 
 TEST(Viewport, ComputeForEveryWindowMode) {
     const ViewCase cases[] = {
@@ -48,17 +67,35 @@
          {0, 16, 1919, 1064, 3, 1049.0f / 350, 2, false}},
         {"aspect kept, bars left and right", 2, true, 1920, 1080, 640, 400, {96, 0, 1823, 1079, 2.7f, 2.7f, 1, true}},
         {"aspect kept, equal aspects: whole window", 2, false, 1280, 700, 640, 350, {0, 0, 1279, 699, 2, 2, 0, false}},
+        {"view 2:1, bars above and below", 2, false, 1280, 800, 640, 160, {0, 80, 1279, 719, 2, 4, 2, false}, 640, 320},
+        {"view 2:1, bars left and right", 2, true, 1920, 640, 640, 160, {320, 0, 1599, 639, 2, 4, 1, true}, 640, 320},
+        {"view 2:1 in a 2:1 window", 2, false, 1280, 640, 640, 160, {0, 0, 1279, 639, 2, 4, 0, false}, 640, 320},
+        {"view 1:1 of a 2:1 frame", 2, false, 1280, 640, 640, 320, {320, 0, 959, 639, 1, 2, 1, false}, 320, 320},
+        {"view 2:1, stretched: ignored", 1, true, 1920, 640, 640, 160, {0, 0, 1919, 639, 3, 4, 0, true}, 640, 320},
+        {"view 2:1, windowed: one to one", 0, false, 1280, 800, 640, 160, {0, 0, 639, 159, 1, 1, 0, false}, 640, 320},
     };
     for (const ViewCase& c : cases) {
-        const ViewportMapping m = viewport_compute(c.mode, c.smooth, c.ww, c.wh, c.fw, c.fh);
-        EXPECT_EQ(m.x0, c.want.x0) << c.what;
-        EXPECT_EQ(m.y0, c.want.y0) << c.what;
-        EXPECT_EQ(m.x1, c.want.x1) << c.what;
-        EXPECT_EQ(m.y1, c.want.y1) << c.what;
-        EXPECT_FLOAT_EQ(m.sx, c.want.sx) << c.what;
-        EXPECT_FLOAT_EQ(m.sy, c.want.sy) << c.what;
-        EXPECT_EQ(m.bars, c.want.bars) << c.what;
+        const ViewportMapping m = viewport_compute(c.mode, c.smooth, c.ww, c.wh, c.fw, c.fh, c.vw, c.vh);
+        expect_placement(m, c.want, c.what);
         EXPECT_EQ(m.smooth, c.want.smooth) << c.what;
+    }
+}
+
+// With window scaling on, a window of another size than the frame shows it
+// scaled with its aspect (or the view's) kept.
+TEST(Viewport, ScaledWindowKeepsTheAspect) {
+    const ViewCase cases[] = {
+        {"at frame size", 0, false, 640, 320, 640, 320, {0, 0, 639, 319, 1, 1, 0, false}},
+        {"twice the size", 0, false, 1280, 640, 640, 320, {0, 0, 1279, 639, 2, 2, 0, false}},
+        {"half the size", 0, false, 320, 160, 640, 320, {0, 0, 319, 159, 0.5f, 0.5f, 0, false}},
+        {"too tall", 0, false, 1280, 800, 640, 320, {0, 80, 1279, 719, 2, 2, 2, false}},
+        {"too wide", 0, false, 1920, 640, 640, 320, {320, 0, 1599, 639, 2, 2, 1, false}},
+        {"too tall, view 2:1", 0, false, 1280, 800, 640, 160, {0, 80, 1279, 719, 2, 4, 2, false}, 640, 320},
+        {"too wide, view 2:1", 0, false, 1920, 640, 640, 160, {320, 0, 1599, 639, 2, 4, 1, false}, 640, 320},
+    };
+    for (const ViewCase& c : cases) {
+        const ViewportMapping m = viewport_compute(c.mode, c.smooth, c.ww, c.wh, c.fw, c.fh, c.vw, c.vh, true);
+        expect_placement(m, c.want, c.what);
     }
 }
 
@@ -67,6 +104,8 @@
     ViewportMapping half{};
     half.x0 = 10;
     half.sx = half.sy = 1.5f;
+    // Frame pixels twice as high as wide: 2 x 4 window pixels each.
+    const ViewportMapping tall = viewport_compute(2, false, 1280, 800, 640, 160, 640, 320);
     struct Case {
         const char* what;
         const ViewportMapping& m;
@@ -78,14 +117,11 @@
         {"one pixel, aspect kept", keep, 10, 20, 10, 20, {30, 76, 32, 78}},
         {"1.5 rounds to 2", half, 1, 1, 1, 1, {12, 2, 13, 3}},
         {"4.5 rounds to 4", half, 3, 3, 4, 4, {14, 4, 16, 6}},
-    };
-    for (const Case& c : cases) {
-        const ViewportRect r = viewport_map_rect(c.m, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(r.x0, c.want.x0) << c.what;
-        EXPECT_EQ(r.y0, c.want.y0) << c.what;
-        EXPECT_EQ(r.x1, c.want.x1) << c.what;
-        EXPECT_EQ(r.y1, c.want.y1) << c.what;
-    }
+        {"whole frame, view aspect", tall, 0, 0, 639, 159, {0, 80, 1279, 719}},
+        {"one pixel, view aspect", tall, 10, 20, 10, 20, {20, 160, 21, 163}},
+        {"last pixel, view aspect", tall, 639, 159, 639, 159, {1278, 716, 1279, 719}},
+    };
+    for (const Case& c : cases) expect_rect(viewport_map_rect(c.m, c.x0, c.y0, c.x1, c.y1), c.want, c.what);
 }
 
 // Queued draws may name any 32-bit corners: the mapping runs wide, clamps,
@@ -93,7 +129,8 @@
 TEST(Viewport, ExtremeCornersMapAndClipWithoutOverflow) {
     const ViewportMapping one = viewport_compute(0, false, 640, 350, 640, 350);
     const ViewportMapping keep = viewport_compute(2, false, 1920, 1080, 640, 350);
-    for (const ViewportMapping* m : {&one, &keep}) {
+    const ViewportMapping tall = viewport_compute(2, false, 1280, 800, 640, 160, 640, 320);
+    for (const ViewportMapping* m : {&one, &keep, &tall}) {
         const ViewportRect r = viewport_map_rect(*m, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
         EXPECT_LT(r.x0, 0);
         EXPECT_GT(r.x1, 1920);
@@ -135,6 +172,52 @@
         EXPECT_NEAR(q.u1, c.want.u1, 1e-6) << c.what;
         EXPECT_NEAR(q.v1, c.want.v1, 1e-6) << c.what;
     }
+}
+
+// At whole scales neighbouring frame pixels meet exactly, from one corner of
+// the picture to the other.
+TEST(Viewport, FramePixelsTileThePictureWithoutGaps) {
+    const ViewportMapping mappings[] = {
+        viewport_compute(2, false, 1280, 800, 640, 160, 640, 320),        // bars top and bottom
+        viewport_compute(2, false, 1920, 640, 640, 160, 640, 320),        // bars left and right
+        viewport_compute(0, false, 1280, 800, 640, 160, 640, 320, true),  // a scaled window
+    };
+    for (const ViewportMapping& m : mappings) {
+        int32_t next = m.x0;
+        for (int x = 0; x < 640; ++x) {
+            const ViewportRect r = viewport_map_rect(m, x, 0, x, 0);
+            ASSERT_EQ(r.x0, next) << "column " << x;
+            ASSERT_EQ(r.x1, next + 1) << "column " << x;
+            next = r.x1 + 1;
+        }
+        EXPECT_EQ(next, m.x1 + 1);
+        next = m.y0;
+        for (int y = 0; y < 160; ++y) {
+            const ViewportRect r = viewport_map_rect(m, 0, y, 0, y);
+            ASSERT_EQ(r.y0, next) << "row " << y;
+            ASSERT_EQ(r.y1, next + 3) << "row " << y;
+            next = r.y1 + 1;
+        }
+        EXPECT_EQ(next, m.y1 + 1);
+    }
+}
+
+// A draw that reaches past the frame covers the bars and is cut at the
+// window's edge, not at the picture's.
+TEST(Viewport, DrawsPastTheFrameClipAtTheWindow) {
+    const ViewportMapping tall = viewport_compute(2, false, 1280, 800, 640, 160, 640, 320);
+    const ViewportRect r = viewport_map_rect(tall, 0, -40, 639, 199);
+    expect_rect(r, {0, -80, 1279, 879}, "40 rows past the top and bottom");
+    Quad q;
+    ASSERT_TRUE(quad_clip(r.x0, r.y0, r.x1, r.y1, 1280, 800, q));
+    EXPECT_FLOAT_EQ(q.left, 0);
+    EXPECT_FLOAT_EQ(q.top, 0);
+    EXPECT_FLOAT_EQ(q.right, 1280);
+    EXPECT_FLOAT_EQ(q.bottom, 800);
+    EXPECT_NEAR(q.u0, 0, 1e-6);
+    EXPECT_NEAR(q.v0, 80.0 / 960, 1e-6);
+    EXPECT_NEAR(q.u1, 1, 1e-6);
+    EXPECT_NEAR(q.v1, 880.0 / 960, 1e-6);
 }
 
 TEST(HardwareImageMath, TextureSpansAndPadding) {
